The reverse geocoder does not pass on its configuration and input faithfully. If the configured base address has query items of its own, such as a parameter that a hosted service requires, they are lost from each request. A locale identifier with an encoding or modifier, such as "de_DE.UTF-8", becomes a nonsense language tag. A coordinate just below zero is requested as "-0.00", although it shares its cached answer with zero. Requests should keep the configured items, except where the lookup sets the same item itself, use the plain language tag, and write zero one way.

Three inputs meet at the start of reverseGeocode: the coordinate, the locale identifier and baseUrl_. That stretch of the coroutine checks them, rounds the coordinate, builds the cache key and builds the request address. Each of the three inputs has a case in which the request no longer says what the input said.

The base address is the most serious case. The code parses baseUrl_ into a QUrl, extends the path with "/reverse", fills a fresh QUrlQuery and calls url.setQuery(query). QUrl::setQuery replaces the whole query, so whatever stood after the question mark in the configured address is discarded without any sign. The constructor accepts any baseUrl, and falls back to DUOVELLA_GEOCODER_URL when the argument is empty, so an address with a query is a natural thing to configure for a hosted service. Such a service would probably refuse the request or answer from the wrong data.

Take a base address whose path and query are "/geo?map=eu", with the coordinate 52.5163, 13.3777 and the locale "de_DE". Today the request goes to "/geo/reverse?format=jsonv2&lat=52.52&lon=13.38&accept-language=de-DE", and map=eu is gone. With the new code it goes to "/geo/reverse?map=eu&format=jsonv2&lat=52.52&lon=13.38&accept-language=de-DE". The configured item comes first and the lookup's own items follow in the order they have now.

The fix starts the QUrlQuery from the parsed address instead of from nothing. That raises the question of what happens when the configured query already names format, lat, lon or accept-language. Simply adding a second item would leave two values under one name, and the service would decide which of them counts. The lookup has to win here, because the coordinate belongs to the call and the decoder expects a JSON answer. I therefore remove existing items of that name before adding the lookup's value, in a small helper called setQueryItem.

There is one deliberate exception. When the locale identifier yields no language, the present code sends no accept-language at all, and I keep that condition. As a result, an accept-language item in the configured address survives for such a call and acts as the default for that service. This does not confuse the cache key: the key then has an empty language part, and the configured address is set in the constructor's initialiser list and is probably never reassigned.

The second case is languageTag. It turns underscores into hyphens, keeps hyphens, ASCII letters and digits, and drops any other character. Dropping only the character is wrong for the two markers that end the language part of a locale identifier. For "de_DE.UTF-8" the dot disappears but the encoding name stays, so the result is "de-DEUTF-8". For "de_DE@euro" the result is "de-DEeuro". Neither is a language that a service can match, so the names probably come back in some default language.

Stopping the loop at the first '.' or '@' gives "de-DE" for both identifiers. I considered interpreting modifiers, since some of them name a script, but that needs a mapping table and nothing in this class asks for one. Other unexpected characters are still dropped one by one, as the present comment promises, so an identifier without '.' or '@' gives the same tag as before. The language is also part of the cache key, so "de_DE" and "de_DE.UTF-8" now share one cached answer instead of costing a request each.

The third case is smaller, and it comes from a different cause, which is that the rounding is done twice. The key uses std::llround on the coordinate times 100, while the request uses std::round and divides by 100 again. For a latitude of -0.001, std::llround gives the integer 0, so the key begins with "0,". The request takes the other path: std::round gives negative zero, the division keeps the sign, and asprintf prints "-0.00". The present comment says that a tiny negative value has the same key as zero, yet the request text depends on which side of zero the first caller stood.

With one rounding this cannot happen. I hold the coordinate as whole hundredths of a degree in a small struct, Lookup, together with the language tag. The key prints the integers, and the request prints the same integers divided by 100, so -0.001 is asked for as "0.00". For other values both forms round halves away from zero, which means 52.5163 is still 5252 in the key and "52.52" in the request.

I could patch these three spots inside the coroutine, but it would grow further before its first suspension, and the key and the request would still be derived separately. None of this preparation needs to suspend, and the only member it reads, apart from the cache, is baseUrl_. Free functions therefore suit it well: makeLookup checks and rounds, cacheKey gives the key, and reverseUrl gives the address. They go into the unnamed namespace beside languageTag, because no other file needs them and the class declaration can stay as it is.

The order of the steps in reverseGeocode must hold. A coordinate that is not finite or is out of range still ends in an absent result before anything else happens. The cache is still consulted before the address is built, so a hit does no URL work. An unusable base address still gives an absent result before a time slot is reserved, and so does not delay other callers. I keep the local name key, since the later part of the coroutine probably uses it too, and only the assignment to request.url has to follow the new optional type.

The path handling moves over without a change in meaning: trailing slashes are cut, so "/geo/" still becomes "/geo/reverse". An address without a query gives an empty QUrlQuery, which makes the resulting request the same as today apart from the language and zero cases. Items are parsed by QUrlQuery itself, so percent-encoded delimiters in a configured value should stay encoded. I would still like a test for that, because a value containing an encoded ampersand is where a mistake would show.

Tests should capture the request that reaches the HTTP session and compare its query items. One case needs a base address with a foreign item and expects it beside the four usual ones. A second needs a configured format or lat and expects exactly one value, the lookup's. A third uses an empty locale identifier with a configured accept-language and expects that value to remain.

For the language, "de_DE.UTF-8" and "de_DE@euro" should both send "de-DE", and a lookup with "de_DE" after a successful one with "de_DE.UTF-8" at the same coordinate should send no second request. For zero, a latitude of -0.001 should send "0.00". The existing use of decode by the tests and the fuzz target is unaffected, because reading the answer is not part of this work. Finally, the comment at the top of the source should mention the configured items, since someone who sets up a service needs to know that they are sent.

@@ -1,8 +1,9 @@
 /*
  * Turns a coordinate into place names by asking a web service, with a cache and a queue in front
  * of it. A call checks its input, looks in the cache under the rounded coordinate and language,
- * waits for a time slot, sends the request and decodes the answer. An absent result means the
- * lookup failed and is not cached, while an empty list means the service named no place. The
+ * waits for a time slot, sends the request and decodes the answer. Query items in the configured
+ * base address are sent along, except where the lookup sets the same item itself. An absent result
+ * means the lookup failed and is not cached, while an empty list means the service named no place. The
  * coroutine can outlive the object, so it tests a shared flag after each suspension before
  * touching members.
  */
@@ -10,8 +11,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
+#include <optional>
 
 #include "BuildSettings.h"
 #include "platform/Clock.h"
@@ -36,16 +39,70 @@
   return std::nullopt;
 }
 
-// "zh_CN" -> "zh-CN"; anything but letters, digits and separators is dropped.
+// "zh_CN" -> "zh-CN". An encoding or a modifier ends the tag, so "de_DE.UTF-8" and "de_DE@euro"
+// both give "de-DE". Before that, anything but letters, digits and separators is dropped.
 QString languageTag(const QString& localeIdentifier) {
   QString tag;
   for (const QChar c : localeIdentifier) {
+    if (c == u'.' || c == u'@') break;
     if (c == u'_' || c == u'-')
       tag += u'-';
     else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
       tag += c;
   }
   return tag;
+}
+
+// One place and language, as both the cache and the service see them. The coordinate is held in
+// whole hundredths of a degree, so 52.5163 is 5252 and a tiny negative value is plain zero.
+struct Lookup {
+  qint64 latitude = 0;
+  qint64 longitude = 0;
+  QString language;
+};
+
+// Absent when the coordinate is not a point on the globe.
+std::optional<Lookup> makeLookup(double latitude, double longitude, const QString& localeIdentifier) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
+    return std::nullopt;
+  return Lookup{.latitude = qint64(std::llround(latitude * 100)),
+                .longitude = qint64(std::llround(longitude * 100)),
+                .language = languageTag(localeIdentifier)};
+}
+
+// 52.5163, 13.3777 with "de_DE" gives "5252,1338,de-DE".
+QString cacheKey(const Lookup& lookup) {
+  return QStringLiteral("%1,%2,%3").arg(lookup.latitude).arg(lookup.longitude).arg(lookup.language);
+}
+
+// 1338 -> "13.38"
+QString degreesText(qint64 hundredths) { return QString::asprintf("%.2f", double(hundredths) / 100); }
+
+// Leaves `value` as the only one under `name`, whatever the query held there before.
+void setQueryItem(QUrlQuery& query, const QString& name, const QString& value) {
+  query.removeAllQueryItems(name);
+  query.addQueryItem(name, value);
+}
+
+// The address that asks the service at `baseUrl` for this lookup; absent when `baseUrl` is not a
+// usable web address.
+std::optional<QUrl> reverseUrl(const QString& baseUrl, const Lookup& lookup) {
+  QUrl url(baseUrl);
+  if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
+    return std::nullopt;
+  // A base path of "/geo/" is cut to "/geo" and becomes "/geo/reverse", without a double slash.
+  QString path = url.path();
+  while (path.endsWith(u'/')) path.chop(1);
+  url.setPath(path + QStringLiteral("/reverse"));
+  // Starts from the items that the base address brings along.
+  QUrlQuery query(url);
+  setQueryItem(query, QStringLiteral("format"), QStringLiteral("jsonv2"));
+  setQueryItem(query, QStringLiteral("lat"), degreesText(lookup.latitude));
+  setQueryItem(query, QStringLiteral("lon"), degreesText(lookup.longitude));
+  // Without a language, one given in the base address stays in force.
+  if (!lookup.language.isEmpty()) setQueryItem(query, QStringLiteral("accept-language"), lookup.language);
+  url.setQuery(query);
+  return url;
 }
 
 }  // namespace
@@ -62,32 +119,13 @@
 
 QCoro::Task<std::optional<QList<Placemark>>> OsmReverseGeocoder::reverseGeocode(double latitude, double longitude,
                                                                                 QString localeIdentifier) {
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
-    co_return std::nullopt;
-  const double roundedLatitude = std::round(latitude * 100) / 100;
-  const double roundedLongitude = std::round(longitude * 100) / 100;
-  const QString language = languageTag(localeIdentifier);
-  // 52.5163, 13.3777 with "de_DE" gives "5252,1338,de-DE", and the request asks for 52.52 and
-  // 13.38. Whole hundredths also give a tiny negative value the same key as zero.
-  const QString key = QStringLiteral("%1,%2,%3")
-                          .arg(qint64(std::llround(latitude * 100)))
-                          .arg(qint64(std::llround(longitude * 100)))
-                          .arg(language);
+  const std::optional<Lookup> lookup = makeLookup(latitude, longitude, localeIdentifier);
+  if (!lookup) co_return std::nullopt;
+  const QString key = cacheKey(*lookup);
   if (auto it = cache_.constFind(key); it != cache_.constEnd()) co_return *it;
-
-  QUrl url(baseUrl_);
-  if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
-    co_return std::nullopt;
-  // A base path of "/geo/" is cut to "/geo" and becomes "/geo/reverse", without a double slash.
-  QString path = url.path();
-  while (path.endsWith(u'/')) path.chop(1);
-  url.setPath(path + QStringLiteral("/reverse"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-  query.addQueryItem(QStringLiteral("lat"), QString::asprintf("%.2f", roundedLatitude));
-  query.addQueryItem(QStringLiteral("lon"), QString::asprintf("%.2f", roundedLongitude));
-  if (!language.isEmpty()) query.addQueryItem(QStringLiteral("accept-language"), language);
-  url.setQuery(query);
+  // Checked before a slot is taken, so an unusable address holds up no other caller.
+  const std::optional<QUrl> url = reverseUrl(baseUrl_, *lookup);
+  if (!url) co_return std::nullopt;
 
   // Wait for this request's slot: one a second across every caller. A wall clock set back
   // (slot far ahead of what the queue explains) starts over instead of stalling.
@@ -110,7 +148,7 @@
   }
 
   HttpRequest request;
-  request.url = url;
+  request.url = *url;
   request.headers = {{"User-Agent", kUserAgent}, {"Accept", "application/json"}};
   request.maxResponseBytes = kMaxResponseBytes;
   const HttpResult result = co_await session_->send(std::move(request));
